The filter does all its crash work on the stack of the thread that crashed. After a stack overflow, or on a host thread with a very small stack, there may be too little left. The work can then fail, so the crash goes unrecorded or, without consent, the documents stay undeleted. Both outcomes should still be reached when the crashed thread is short of stack. If that cannot be arranged, the filter should behave as it does today. A modest amount of memory, and a little stack on threads that call `SetCrashHandler`, may be set aside in advance. Crashes with plenty of stack left should be handled as now.

`CustomUnhandledExceptionFilter` runs on the thread that crashed, and Windows calls it before anything is unwound. It therefore starts at the depth where the exception was raised. Today it logs a line, takes a `Turn`, takes `ExclusiveSessions`, and then checks consent and calls `LogCrashInfo` or `DeleteLogs` directly. All of that shares whatever stack the crashed code has left.

For an access violation at an ordinary depth this is fine. For a stack overflow it is the worst place to work, because Windows leaves the thread only a few pages for handling the exception. Writing a document or deleting files goes through file system calls, and those probably need more than that, particularly when other software has hooked them. If the filter runs out of stack as well, the `catch (...)` does not help, because a second overflow is a structured exception and not a C++ one.

The cure is to let the work run on a stack that exists before the crash. The obvious candidate is a helper thread, but the code around the filter argues against it. `Turn` identifies its owner by `GetCurrentThreadId`, and the lock behind `ExclusiveSessions` is a critical section, which also belongs to a thread. On another thread, a crash during the work would no longer be recognised as the worker's own. A new thread also has to pass through the loader lock before it runs, and the crashed thread may be holding that lock. I would need time limits and a way to take the work back.

A fiber avoids all of that. It has its own stack but runs on the same thread, so the turn and the lock stay valid without any hand-over. If the work crashes on the fiber, the filter is entered again with the same thread id, `Turn` finds that the worker is the thread itself, and the thread gets no second turn. That is already the rule for a crash inside crash handling. I note this in the comments of both classes, because it is the reason for the design.

`SpareStack` owns the fiber. `Prepare` creates it with 64 KB committed and 256 KB reserved, so the part that the work is expected to need is backed by memory before anything goes wrong. `Run` stores the work, the exception and the fiber to return to, and then switches. The fiber's function must never return, since that would end the thread, so it loops: it does one piece of work, switches back, and is ready for a later call if the process survives the first crash.

Only a fiber can switch to another fiber, so the crashed thread has to be converted first. `ThreadAsFiber` does this and converts it back afterwards. If the host already runs its code on fibers, it uses the current one and leaves it alone. The conversion needs a small allocation at crash time, which I accept because the heap is usually sound after a stack overflow. If the conversion fails, or if there is no fiber, `Run` returns false before doing anything, and the work runs on the crashed thread's stack as it does today.

The next question is when to switch. Testing for `EXCEPTION_STACK_OVERFLOW` would miss a thread that dies of something else just short of its limit, and it would miss a thread that the host created with a tiny stack. Measuring covers all three cases. `StackLeft` asks `VirtualQuery` for the allocation that contains one of its own locals. A stack is a single allocation that grows downwards, so the distance from that local to `AllocationBase` is what remains. Measuring also means that the filter does not have to look into `exception`, which `LogCrashInfo` accepts as null.

Take a thread with a 1 MB stack that hits an access violation 40 KB deep. About 984 KB remain, which is not below `kWorkStack`, so the work runs where it runs now and no fiber is involved. Now let the same thread recurse until it overflows, and suppose 12 KB remain when the filter starts. At present the consent check and the file work must fit into those 12 KB. With the change, 12 KB is below the limit of 64 KB, so the work runs on the fiber with at least 64 KB. Exactly 64 KB still counts as enough.

The steps before the switch still need the crashed thread's stack: the log call, the turn, the lock and the conversion. I therefore also want each thread that calls `SetCrashHandler` to have 16 KB guaranteed for exception handling through `SetThreadStackGuarantee`. The setting belongs to one thread, so threads that never make that call keep the system's default. The function asks for the present value first and leaves a larger one alone. The price is that such a thread reports its overflow slightly earlier. The first log line stays ahead of the switch, which matters little because it costs one flag test while logging is off.

The consent check, with its `try` and `catch`, moves unchanged into `RecordCrash`, so that the same function can run on either stack. It is marked as not to be inlined. Otherwise the compiler could merge its frame into the filter's, and the filter would use up stack for the work before it has decided where to do it. The `EXCEPTION_POINTERS` and everything they point to remain valid during the switch, because the crashed stack is left untouched.

Set-up belongs at the top of `SetCrashHandler`, before the early return for an installed filter. On the first call, the fiber is then ready before the filter can run at all. On later calls `Prepare` does nothing, unless an earlier creation failed, in which case it tries again. The stack guarantee has to come before that return too, because a later call may arrive on a different thread. Neither failure changes the result, which remains true.

The fiber's start address lies in the library, so `Undo` must delete the fiber when the library is unloaded. It does so last, once the entry has been restored and the filter replaced, so that no new crash can reach it. When the whole process ends I skip the deletion. Other threads may have been stopped while holding the heap lock, and the system reclaims the memory anyway.

The central test needs a child process that opens a session, gives consent and recurses without end on the thread that opened it. It should leave a crash document behind, and the same run without consent should leave the folder empty. A cheaper test can call the filter directly from a thread created with a 64 KB stack and a null exception. It should check that the call returns `EXCEPTION_CONTINUE_SEARCH` and that `IsThreadAFiber` is false afterwards. The same call from a thread that is already a fiber should leave it one. Two calls in a row would confirm that the loop in the fiber's function works more than once.

@@ -1,6 +1,7 @@
 #include "crash/CrashHandler.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crash/MiniSession.h"
 #include "log/Log.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kPatchSize = 13;
+
+// The stack that recording a crash, or deleting the documents, may need. Ample, since other software may have
+// hooked the system's file functions.
+constexpr size_t kWorkStack = 64 * 1024;
 
 struct State {
   const session::SessionList* openSessions = nullptr;
@@ -42,7 +47,8 @@
 }
 
 // Lets one crashing thread work at a time. Others wait, up to a limit, since the process ends when the first
-// thread leaves the filter. A thread whose own crash handling crashes gets no second turn.
+// thread leaves the filter. A thread whose own crash handling crashes gets no second turn. That holds on the
+// spare stack too, since a fiber keeps the identity of its thread.
 class Turn {
  public:
   Turn() noexcept {
@@ -71,7 +77,8 @@
 constinit volatile LONG Turn::worker_ = 0;
 
 // Keeps other threads out of the sessions while the filter goes through them. The wait is bounded: the thread
-// that holds the lock may have crashed in its call.
+// that holds the lock may have crashed in its call. The lock belongs to the thread, so it also covers work on
+// the spare stack.
 class ExclusiveSessions {
  public:
   ExclusiveSessions() noexcept : mutex_(util::Mutex::Instance()) {
@@ -91,6 +98,97 @@
   util::Mutex* mutex_;
   bool isLocked_ = false;
 };
+
+// The bytes left on the current stack, which grows down towards the start of its allocation. Zero when the
+// system does not tell.
+[[nodiscard, gnu::noinline]] size_t StackLeft() noexcept {
+  MEMORY_BASIC_INFORMATION memory = {};
+  const auto* const here = reinterpret_cast<const BYTE*>(&memory);
+  if (VirtualQuery(here, &memory, sizeof memory) == 0) return 0;
+  return static_cast<size_t>(here - static_cast<const BYTE*>(memory.AllocationBase));
+}
+
+// Sets some of the calling thread's stack aside for the handling of exceptions, so that after a stack overflow
+// the filter can get as far as the spare stack. Keeps a larger guarantee that the host has asked for. A failure
+// leaves the system's default.
+void GuaranteeStackForFilter() noexcept {
+  constexpr ULONG kGuaranteed = 16 * 1024;
+  // A size of zero only asks for the present one.
+  ULONG size = 0;
+  if (!SetThreadStackGuarantee(&size) || size >= kGuaranteed) return;
+  size = kGuaranteed;
+  SetThreadStackGuarantee(&size);
+}
+
+// Makes the current thread a fiber during its lifetime, unless the host has done so already. Only a fiber can
+// switch to another one.
+class ThreadAsFiber {
+ public:
+  ThreadAsFiber() noexcept
+      : wasFiber_(IsThreadAFiber() != FALSE),
+        fiber_(wasFiber_ ? GetCurrentFiber() : ConvertThreadToFiber(nullptr)) {}
+  ThreadAsFiber(const ThreadAsFiber&) = delete;
+  ThreadAsFiber& operator=(const ThreadAsFiber&) = delete;
+  ~ThreadAsFiber() {
+    if (!wasFiber_ && fiber_ != nullptr) ConvertFiberToThread();
+  }
+
+  // Null when the thread could not be converted.
+  [[nodiscard]] void* Get() const noexcept { return fiber_; }
+
+ private:
+  bool wasFiber_;
+  void* fiber_;
+};
+
+// A stack that is set up before any crash, for a crashed thread that has too little of its own left. It is a
+// fiber and not a second thread: the work then stays on the thread that has the turn and the lock, and its
+// start does not depend on the loader lock, which the crashed thread may hold.
+class SpareStack {
+ public:
+  using Work = void (*)(const EXCEPTION_POINTERS* exception) noexcept;
+
+  // Creates the stack unless it exists. After a failure, the next call tries again.
+  void Prepare() noexcept {
+    constexpr SIZE_T kReserved = 4 * kWorkStack;
+    if (fiber_ == nullptr) fiber_ = CreateFiberEx(kWorkStack, kReserved, 0, &Main, this);
+  }
+
+  // Frees the stack. Nothing may be running on it.
+  void Release() noexcept {
+    if (fiber_ != nullptr) DeleteFiber(std::exchange(fiber_, nullptr));
+  }
+
+  // Does the work on the spare stack and returns when it is done. False, with nothing done, when there is no
+  // such stack or the thread cannot switch to it. The caller must have the turn.
+  [[nodiscard]] bool Run(Work work, const EXCEPTION_POINTERS* exception) noexcept {
+    if (fiber_ == nullptr) return false;
+    const ThreadAsFiber crashed;
+    if (crashed.Get() == nullptr) return false;
+    work_ = work;
+    exception_ = exception;
+    caller_ = crashed.Get();
+    SwitchToFiber(fiber_);
+    return true;
+  }
+
+ private:
+  // Does one piece of work each time it is switched to. It must not return: that would end the thread.
+  static void WINAPI Main(void* context) noexcept {
+    auto& self = *static_cast<SpareStack*>(context);
+    for (;;) {
+      self.work_(self.exception_);
+      SwitchToFiber(self.caller_);
+    }
+  }
+
+  void* fiber_ = nullptr;
+  // What Run hands over to Main.
+  Work work_ = nullptr;
+  const EXCEPTION_POINTERS* exception_ = nullptr;
+  void* caller_ = nullptr;
+};
+constinit SpareStack spareStack;
 
 void Log(std::string_view step, int line) noexcept { log::Info({"..\\CrashHandler", step, line}); }
 
@@ -148,11 +246,28 @@
   bool isWritable_;
 };
 
-// Runs at unload: no pointer into the library may remain, neither in the entry nor as the process's filter.
+// The filter's work, on whichever stack. Not inlined: the filter's own frame must stay small, since it may
+// stand on the last pages of a stack.
+[[gnu::noinline]] void RecordCrash(const EXCEPTION_POINTERS* exception) noexcept {
+  try {
+    if (settings::OptInPolicy::Instance().IsConsentGiven()) {
+      LogCrashInfo(exception);
+    } else {
+      DeleteLogs();
+    }
+  } catch (...) {
+    // The process is dying; whatever could be recorded has been.
+  }
+}
+
+// Runs at unload: no pointer into the library may remain, neither in the entry nor as the process's filter,
+// nor as the start of the spare stack's fiber.
 void Undo(unsigned long /*reason*/, void* /*reserved*/) {
   if (state.entry != nullptr) RecoverSetUnhandledExceptionFilter();
   const auto found = SetUnhandledExceptionFilter(state.originalFilter);
   if (found != nullptr && found != CustomUnhandledExceptionFilter) SetUnhandledExceptionFilter(found);
+  // At the end of the process the system frees the stack, and a stopped thread may still hold the heap's lock.
+  if (!util::GlobalItems::IsProcessEnding()) spareStack.Release();
 }
 
 }  // namespace
@@ -160,6 +275,10 @@
 bool SetCrashHandler(const session::SessionList& openSessions) {
   Log("CrashHandler::SetCrashHandler", 58);
   state.openSessions = &openSessions;
+  // Before the filter is installed, which may need the spare stack at once. The guarantee is the calling
+  // thread's own, so it is due on later calls too.
+  spareStack.Prepare();
+  GuaranteeStackForFilter();
   if (state.previousFilter != nullptr) return true;
 
   state.previousFilter = SetUnhandledExceptionFilter(CustomUnhandledExceptionFilter);
@@ -225,15 +344,9 @@
   Log("CrashHandler::CustomUnhandledExceptionFilter", 158);
   if (const Turn turn; turn) {
     const ExclusiveSessions exclusive;
-    try {
-      if (settings::OptInPolicy::Instance().IsConsentGiven()) {
-        LogCrashInfo(exception);
-      } else {
-        DeleteLogs();
-      }
-    } catch (...) {
-      // The process is dying; whatever could be recorded has been.
-    }
+    // After a stack overflow only a few pages are left here. If the spare stack cannot be used, they must do.
+    const bool isStackShort = StackLeft() < kWorkStack;
+    if (!isStackShort || !spareStack.Run(RecordCrash, exception)) RecordCrash(exception);
   }
   SetUnhandledExceptionFilter(nullptr);
   state.previousFilter = nullptr;
